The booklet plan tests check manual duplex only with left binding, and they look only at page order. Cover it with right binding too, and together with upside-down backs and creep, because a face printed with the wrong turn or inset spoils a hand-fed booklet.

With manual duplex, planBooklet returns all the front faces first and then the back faces from the innermost sheet outwards. The "8 duplex" case pins this as p8 | p1, p6 | p3, p4 | p5, p2 | p7. That case and "20 in 8s duplex" both leave the binding at its default of "left", and the table compares only page names. The test for turned backs expects false, true, false, true, which is the normal alternating order, and the creep test likewise sets creepInsetPerSheet without manualDuplex. A plan that moved the page pairs but left rotate180 or creepInset in their old positions would therefore pass these checks.

The binding gap belongs in the existing table, since it is again a question of which page goes where. For 8 entries bound on the right, each face of "8 duplex" has its halves exchanged while the order of faces stays the same, so the expected faces are p1 | p8, p3 | p6, p5 | p4, p7 | p2. I could extend the table with columns for turn and inset, but every row would then carry values that matter to only one of them. A separate test that reads both fields from one plan is easier to follow.

For that test I use 16 entries and a creep step of 1, because four sheets give four distinct insets. In the normal order the insets run 3, 3, 2, 2, 1, 1, 0, 0, one pair per sheet. Under manual duplex the fronts should carry 3, 2, 1, 0 and the backs 0, 1, 2, 3, and with flipBacksUpsideDown the turns should be four times false and then four times true. If the insets stayed in their old positions, the result would be 3, 3, 2, 2, 1, 1, 0, 0, and the new expectation would fail. Turns left alternating would fail in the same way.

Only expectations are added, so the engine's behaviour stays as it is. The three settings are independent fields of BookletPlanOptions, and the planner probably reorders complete BookletSide values, in which case the new checks hold with the present engine. Their use is to catch a later change to the ordering that separates a face from its turn or its inset.

@@ -44,6 +44,10 @@
        {"— | p1", "p2 | —", "p10 | p3", "p4 | p9", "p8 | p5", "p6 | p7"}},
       {"8 in 4s", 8, {.signaturePages = 4}, {"p4 | p1", "p2 | p3", "p8 | p5", "p6 | p7"}},
       {"8 duplex", 8, {.manualDuplex = true}, {"p8 | p1", "p6 | p3", "p4 | p5", "p2 | p7"}},
+      {"8 right duplex",
+       8,
+       {.binding = "right", .manualDuplex = true},
+       {"p1 | p8", "p3 | p6", "p5 | p4", "p7 | p2"}},
       {"20 in 8s duplex",
        20,
        {.signaturePages = 8, .manualDuplex = true},
@@ -70,6 +74,20 @@
     turned.push_back(side.rotate180);
   }
   EXPECT_EQ(turned, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(BookletPlan, ManualDuplexKeepsTheTurnAndCreepOfEachFace) {
+  const BookletPlanOptions options = {
+      .creepInsetPerSheet = 1, .flipBacksUpsideDown = true, .manualDuplex = true};
+  std::vector<bool> turned;
+  std::vector<double> insets;
+  for (const BookletSide& side : planBooklet(16, options)) {
+    turned.push_back(side.rotate180);
+    insets.push_back(side.creepInset);
+  }
+  // The four fronts from the outermost sheet inwards, then the backs from the innermost outwards.
+  EXPECT_EQ(turned, (std::vector<bool>{false, false, false, false, true, true, true, true}));
+  EXPECT_EQ(insets, (std::vector<double>{3, 2, 1, 0, 0, 1, 2, 3}));
 }
 
 TEST(BookletPlan, CreepGrowsOneStepPerSheetFromTheInnermost) {
